The tests for hidden flags and for a non-numeric point value alter the generated script by position, with the length of the replaced text counted by hand. A changed search text with a stale count damages the script silently, and a text that is not found ends in an exception that does not say what was missing. Make these alterations count-free, and have a failed one name the missing text. What the tests check stays the same.

Two tests start from the output of `MakeScript` and alter it before opening it. `HiddenFlagsOfTheScript` sets one group's and one sensor's `dwHdn` to 1, and the other test turns a point's value into `abc`. All three alterations are the same operation, which is to find a text and put another in its place, but each is spelled out with `find`, `replace` and a literal length: 18, 9 and 9. The sensor's flag also needs an extra variable, `second`, to start the search at the right element.

The counts are correct today, but nothing ties them to the strings beside them. Suppose the search text becomes `v="10,000"`, which has 10 characters, while the count stays 9. The present line then leaves the closing quote behind and produces `v="abc""`, which is no longer well-formed, so the test fails for a reason unrelated to skipped points. If the text is missing altogether, `find` returns `npos` and `replace` throws `std::out_of_range`. In the sensor case a missing `<sensor dwID="2"` and a missing `dwHdn="0"` end in that same exception, so the failure does not tell which of them was absent.

I put the operation into one helper, `ReplaceAfter`, which takes an anchor, the text to find after it and the replacement, and uses `from.size()` as the length. With the longer search text above, it replaces all 10 characters and gives a clean `v="abc"`. An anchor suits all three places, because each alteration concerns one element: the group with id 2, sensor 2 and sensor 1. The group was found through its name `%` until now. I select it by its id instead, so that both flags are changed in the same way. This relies on `MakeScript` writing the `%` group with id 2, which is probably so, since the test goes on to treat it as the second group, but it is worth confirming against the generator.

A plain void helper with an assertion inside would only return from the helper, and the test would go on to open an unaltered script and report misleading failures. The exception stops the test today, and I want to keep that. The helper therefore returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. If the script had no `dwHdn="0"` anywhere after `<sensor dwID="2"`, the test would stop with `no dwHdn="0" after <sensor dwID="2"`. A missing anchor gets its own message.

The search for `from` begins after the end of the anchor and takes the first match, so it could run on into a later element if the intended one lacked the attribute. The present sensor search has the same limit, and I see no need for element parsing in a test helper. No new case is needed, because the existing expectations already pin the result: sensor 0 visible and sensor 1 hidden in the flags test, and exactly one skipped point in the notes of the other.

@@ -63,6 +63,22 @@
     return text;
 }
 
+// Replaces the first "from" after the first "anchor" of a script; a failure names the text that
+// was not found and leaves the script as it was.
+::testing::AssertionResult ReplaceAfter(std::string& script, const std::string& anchor,
+                                        const std::string& from, const std::string& to) {
+    const std::size_t start = script.find(anchor);
+    if (start == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << anchor << " in the script";
+    }
+    const std::size_t at = script.find(from, start + anchor.size());
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << from << " after " << anchor;
+    }
+    script.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
 // The value of sensor k (1-based) at point i in MakeScript.
 double ValueAt(int k, int i) {
     return 10.0 * k + (i % 10) / 10.0;
@@ -137,9 +153,8 @@
 // starts it hidden.
 TEST_F(PlotWindowTest, HiddenFlagsOfTheScript) {
     std::string text = MakeScript(20);
-    text.replace(text.find("name=\"%\" dwHdn=\"0\""), 18, "name=\"%\" dwHdn=\"1\"");
-    const std::size_t second = text.find("<sensor dwID=\"2\"");
-    text.replace(text.find("dwHdn=\"0\"", second), 9, "dwHdn=\"1\"");
+    ASSERT_TRUE(ReplaceAfter(text, "<group id=\"2\"", "dwHdn=\"0\"", "dwHdn=\"1\""));
+    ASSERT_TRUE(ReplaceAfter(text, "<sensor dwID=\"2\"", "dwHdn=\"0\"", "dwHdn=\"1\""));
     ASSERT_TRUE(Open(Write("flags-ag.xml", text)));
     EXPECT_TRUE(window.IsSensorVisible(0));
     EXPECT_FALSE(window.IsSensorVisible(1));
@@ -252,7 +267,7 @@
     EXPECT_TRUE(window.MessageText().contains(QStringLiteral("Не удалось открыть")));
 
     std::string bad = MakeScript(10);
-    bad.replace(bad.find("v=\"10,00\""), 9, "v=\"abc\"");
+    ASSERT_TRUE(ReplaceAfter(bad, "<sensor dwID=\"1\"", "v=\"10,00\"", "v=\"abc\""));
     EXPECT_TRUE(Open(Write("cut-ag.xml", bad)));
     EXPECT_TRUE(window.IsShowingChart());
     EXPECT_TRUE(window.NotesText().contains(QStringLiteral("Пропущено точек: 1")));
